When a check in the effect spawner tests fails, the output often gives too little to find the cause. After the harvest burst, a failure shows at most one or two of the recorded times, and an event that did not happen looks like an ordinary number. The flying icon test reports a distance but not where the icon or its target is. The pool reuse test reports counts and addresses only. Failures in these three tests should show the event times, the positions and the state of the copies involved. What the tests check must stay the same.

The tests depend on time, and a failure in them usually means that something ended too early, ended too late or did not happen at all. The conditions themselves are precise, but the values printed on failure are mostly a single count, a single boolean or a single distance. That is enough to know that a test broke, but not enough to tell which of several quite different faults broke it. I want the failure text to carry the facts the test already holds at that moment.

The harvest burst test is the clearest case. After its loop it has iconAt, burstOffAt, textOffAt and expOffAt, and it compares them in separate checks. The first check after the loop is an ASSERT_EQ on icons.size(), so when no icon appears the test stops there and prints no time at all. Yet whether the burst, the text and the experience icon ended normally is exactly what separates a stuck burst from a missing icon.

The starting value of -1 causes a second problem. Suppose iconAt is 0.8 and the burst is never seen to go off, so burstOffAt is still -1. The present EXPECT_NEAR evaluates burstOffAt - iconAt to -1.8 and reports a difference of 2.8 from 1.0, which looks like a timing error. With the new lines the same failure also carries a trace that reads "product icon first seen: 0.8 s; burst off: not seen", followed by the other two times. The reader sees at once that the event is missing and not merely late.

I put this timeline into a SCOPED_TRACE just before the ASSERT_EQ instead of streaming it into each check. The timing checks below all draw on the same four variables, and none of those changes once the loop is over, so one trace serves all of them, as well as the assertion that ends the test. The cost is that the text is built in passing runs too, but that is only four short strings. The icon count additionally prints the icons that were collected, which matters when there are two of them instead of one.

In the flying icon test, the distance to the midpoint hides the direction of the error. Take a target at canvas point (500, 900), with the flight starting at (100, 100). The midpoint is (300, 500). An icon that has not moved is about 447.2 units from it, and an icon that has already landed is also about 447.2 units from it. The present message gives the same number against 25 in both cases. The new message gives the icon's position and the target's, so the first case shows canvas (100, 100) and the second shows canvas (500, 900).

The landing check a few lines later has the same gap, because it only says that activeSelf() was true. Printing both positions there shows whether the icon is still on its way or sits on the target without switching itself off. Those two faults probably lie in different parts of the flight code.

In the reuse test, one late effect sets off several failures. If c.seconds holds 0.65 and the first copy is still active then, the EXPECT_FALSE fails, the second request has to make another copy, and the ASSERT_EQ on second.size() stops the test with 2 against 1. Today that reads as one boolean and one count. I want the first message to state the 0.65 s that were waited, and the checks on the copies to list what the pool holds for that template. SCR_Pool keeps copies in creation order, so the list also shows which copy is the extra one.

All of this needs a common way to write a time, a position and a list of copies, so three small functions at the top of the file make sense. For the position I look the rectangle up with GetComponent and do not use tb::RectOf, because RectOf adds a rectangle when there is none, and a message must not alter the object it describes. A copy below a canvas is given in canvas units, which is what the flight test compares, and anything else is given by its world position. Each list entry also has the scene name and the path, because a copy under the wrong parent is a plausible fault as well.

I build the strings with std::ostringstream and not directly with testing::Message. Message prints floating point numbers with enough digits to be exact, so 0.65 would come out with a long tail of digits. The default precision of a string stream is easier to read and is ample for positions and frame times.

The conditions, limits and waits have to stay exactly as they are: 25 units, the 0.35 s step, c.seconds and the expected count of 1. There is no new behaviour for a test to pin down, since the added text shows up only when a check fails. What deserves care is that the helpers cope with an empty list and with an object that has no rectangle. The first gives "0 copies" and the second falls back to the world position.

@@ -3,6 +3,10 @@
 // off, where general effects live, and every copy going back to the pool
 // and being reused.
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectsWorld.h"
 #include "core/CurrencyManager.h"
@@ -27,6 +31,42 @@
 namespace {
 
 using fxtest::EffectsWorld;
+
+// The next three write what a failed check needs to tell one cause from another. They change
+// nothing in the objects they describe.
+
+// A time measured by a test. A negative one stands for an event that was not seen.
+std::string SecondsText(double seconds) {
+    if (seconds < 0) return "not seen";
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Where an object is: its canvas point when it is on a canvas, else its world position. The
+// rectangle is only looked up, as RectOf would add a missing one.
+std::string SpotText(const tb::GameObject& object) {
+    std::ostringstream out;
+    const auto* rect = object.GetComponent<tb::RectTransform>();
+    if (rect && rect->canvas()) {
+        const glm::vec2 at = rect->CanvasPosition();
+        out << "canvas (" << at.x << ", " << at.y << ")";
+    } else {
+        const glm::vec3 at = object.transform().position();
+        out << "world (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+}
+
+// The number of copies, then a line for each with its scene, path, state and place.
+std::string CopiesText(const std::vector<tb::GameObject*>& copies) {
+    std::ostringstream out;
+    out << copies.size() << " copies";
+    for (const tb::GameObject* copy : copies)
+        out << "\n  " << copy->scene().name() << ": " << copy->Path() << ", "
+            << (copy->activeSelf() ? "active" : "inactive") << ", at " << SpotText(*copy);
+    return out.str();
+}
 
 // The tests spawn effects through the manager of a running farm, step the engine by frames or
 // seconds, and look at the copies that are out for each template. A finished effect is switched
@@ -204,7 +244,13 @@
             EXPECT_EQ(icon.parent(), effects::FlyParent());
         }
     }
-    ASSERT_EQ(icons.size(), 1u) << "exactly one product icon per burst";
+    // The checks below compare these times with each other, so each failure shows them all. A time
+    // that still holds its starting -1 reads as not seen.
+    SCOPED_TRACE(testing::Message() << "product icon first seen: " << SecondsText(iconAt)
+                                    << "; burst off: " << SecondsText(burstOffAt)
+                                    << "; text off: " << SecondsText(textOffAt)
+                                    << "; experience icon off: " << SecondsText(expOffAt));
+    ASSERT_EQ(icons.size(), 1u) << "exactly one product icon per burst, seen: " << CopiesText(icons);
     EXPECT_GT(iconAt, 0.5);
     EXPECT_LT(iconAt, 1.1);
     EXPECT_NEAR(burstOffAt - iconAt, 1.0, 0.05) << "the burst goes one second after the icon";
@@ -264,11 +310,14 @@
         // At a constant speed 0.3 s is half of the flight, so the icon should be near the
         // midpoint. An eased flight could miss it by more than the margin.
         const glm::vec2 half = (glm::vec2(100.0f) + tb::RectOf(target).CanvasPosition()) * 0.5f;
-        EXPECT_LT(glm::distance(tb::RectOf(*icon).CanvasPosition(), half), 25.0f) << "constant speed";
+        // The distance alone is the same for an icon that never left and one that has landed.
+        EXPECT_LT(glm::distance(tb::RectOf(*icon).CanvasPosition(), half), 25.0f)
+            << "constant speed from canvas (100, 100); icon at " << SpotText(*icon) << ", target at "
+            << SpotText(target);
         // This makes 0.65 s in all, just past the landing, so the pulse is still under way when
         // the scale is read below.
         Seconds(0.35);
-        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_FALSE(icon->activeSelf()) << "icon at " << SpotText(*icon) << ", target at " << SpotText(target);
         if (pulse) {
             EXPECT_EQ(pulse->pulses(), 1);
         }
@@ -367,16 +416,18 @@
         const tb::Handle<tb::GameObject>& templ = Fx().*c.templ;
         c.spawn(Fx());
         auto first = Out(templ);
-        ASSERT_EQ(first.size(), 1u);
+        // All copies of this template, active or not, as they are when a check fails.
+        const auto pool = [&templ] { return "the pool has " + CopiesText(SCR_Pool::GetObjectList(*templ)); };
+        ASSERT_EQ(first.size(), 1u) << pool();
         Seconds(c.seconds);
-        EXPECT_FALSE(first[0]->activeSelf());
+        EXPECT_FALSE(first[0]->activeSelf()) << "still out after " << SecondsText(c.seconds) << "; " << pool();
         // The same request a second time must hand out the first copy again and leave the number
         // made at 1.
         c.spawn(Fx());
         auto second = Out(templ);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0], first[0]);
-        EXPECT_EQ(Made(templ), 1u);
+        ASSERT_EQ(second.size(), 1u) << pool();
+        EXPECT_EQ(second[0], first[0]) << pool();
+        EXPECT_EQ(Made(templ), 1u) << pool();
         // Lets the second copy finish too, so nothing is still flying when the next case counts
         // what is out.
         Seconds(c.seconds);
